The game's answers for the Services interfaces are awkward to follow and extend. Some sit in free functions that a class method of the same name merely forwards to, so a dropped `Skirmer::` qualifier would make the method call itself. The five implementation objects are scattered through the file, far from where they are installed, and the stored player level looks up the hero differently from its neighbours. Two comments describe things that are not there. Each answer should live in the class that gives it, and the implementations should be held and installed in one place. Every answer must stay the same.

The file answers five interfaces held by `Services`, and each one has its own class: `GameLogicLinks`, `GameMissionLinks`, `GameCreatureLinks`, `GameHudLinks` and `GameLevelLinks`. The classes are a sound division, but not all of the logic is inside them. The boss fight, the perk count, the store preparation and the check for a live game are free functions in front of the class that uses them. A reader who opens the class finds a forwarder and has to go back up for the answer.

Two of those forwarders are fragile. `GameMissionLinks::OwnedPerks` returns `Skirmer::OwnedPerks()`, and `GameHudLinks::PrepareStore` calls `Skirmer::PrepareStore(kind, visit)`. In both cases the qualifier is the only thing that selects the free function. Inside the class, an unqualified call finds the member first, so a tidy-up that drops a qualifier that looks redundant still compiles, and the method then calls itself without end. No helper here has a second use that would justify that risk.

The second awkwardness is the objects. `s_logicLinks`, `s_missionLinks`, `s_creatureLinks`, `s_hudLinks` and `s_levelLinks` are separate statics, each defined right after its class, and `GameServices::Join` names each of them again further down. Adding an interface therefore means a class, a static beside it and an install line somewhere else. `Unjoined` exists to report a missing install at run time, but it is better if the omission is hard to make while writing.

The comments have drifted too. The section title that covers the missions and the creatures also promises notices, and neither class under it deals with any. In the HUD section, a comment about the store's id in the screen table stands alone with no declaration beneath it; the code simply uses `SCREEN_STORE`. Both mislead someone scanning the file for where an answer lives, so they belong to the same cleanup.

I move each answer into the method that gives it. `BossFightAvailable` and `OwnedPerks` fetch the hero through `Hero()` and test it themselves, with the same expressions the free functions use. `PrepareStore` finds the store screen in its own body and sets the kind and the placements there. With no free functions of the same names left, there is no qualifier to lose and no self-call to fall into.

The live game check serves two methods, `AddTutorialEnemy` and `SetLevelExitSensor`, so it stays a function of its own, but it becomes a private static member of `GameLevelLinks`. Both callers only test the returned pointer and never use the game itself. I therefore let it return a `bool` and call it `TutorialLive`, which says what the callers want to know. The condition is unchanged: there is a game state, and `IsRegistered()` is true.

For the objects I add one small class, `JoinedLinks`, which has the five implementations as members and an `Install` method that hands their addresses to `Services`. The members and the install calls are then a few lines apart, so an implementation without an install call is easy to spot. `Join` keeps its own work, the level hooks and the monster kinds, and afterwards calls `s_links.Install()`.

One alternative is to keep the free functions and only rename them so that they differ from the methods. That removes the self-call trap but leaves every answer in two places. Another is to make the five objects static locals inside `Join`. That would also gather them, but it mixes their lifetime into a function whose job is the order of start-up steps. A named holder keeps `Join` short and leaves the lifetime plain.

Lifetime matters because `Services` stores only raw pointers. The holder has to outlive every call through them, so `s_links` is a static at namespace scope, exactly as the five separate objects are today. The implementations keep no state of their own apart from the potion targets inside `GameLogicLinks`, so grouping them introduces no dependency between members. Calling `Join` again installs the same addresses again, as it does now; the test support code calls `Join` as well, so that property is worth keeping.

The order inside `Join` deserves care. `JoinLevelHooks` and `RegisterMonsterKinds` run before any interface is installed, and I leave them there. `Install` goes through the interfaces in the present order: creatures, HUD, logic, missions, level. Each install writes its own slot, so the order among them should not matter, but there is no reason to disturb it.

`StoredPlayerLevel` is the one place in `GameLogicLinks` that I touch. It calls `World::WorldMap::CurrentPlayer()` directly, while the mission answers ask `Hero()`, which is a wrapper around the same call. Using `Hero()` there gives the file one way to reach the player. Without a player the method still returns `0.0f`, and with one it still returns the raw `CI_LEVEL` value, fraction included.

Some values show that nothing shifts. With no hero in the world, `OwnedPerks` gives 0 and `BossFightAvailable` gives false, both today through the helpers and afterwards directly. With a hero who owns three perks, the count is 3 either way. For `PrepareStore(1, true)`, the present code forwards to the free function, which calls `SetStoreKind(1)` and `SetPlacementsEnabled(true)` on the store screen; the new method makes the same two calls itself. Without a game state, or with a screen that is not a `GameStateStore`, it returns early in both versions.

The tutorial hand-over works the same way. If a level loads while the game state exists but is not registered, `LiveGame()` is null today and the monster is not passed on. `TutorialLive()` is false in that situation, with the same result. Once the game is registered, the monster still goes through the `dynamic_cast` to `World::Humanoid`, and the sensor is passed as it is. The cast can still yield null for another kind of entity, and I leave that to `TutorialState`, as now.

No header changes, because everything that moves is inside the unnamed namespace and `GameServices` keeps its four static functions. A test should pin down that `Unjoined()` is empty after `Join()`, since a forgotten line in `Install` would show up there first. It is also worth checking that the mission answers are false and 0 without a player, and that `PrepareStore` returns quietly without a game state. Those checks should pass both before and after, which is the point of the work.

@@ -3,6 +3,9 @@
 // lists, the loot factory, the daylight, the play flow's exits, the tutorial
 // and the game's screens. The store's customer and the mission kinds are in
 // GameServicesScreens.cpp.
+//
+// Each interface Services holds is answered by one class; JoinedLinks, after
+// the last of them, holds one object of each and installs them.
 #include "skirmer/GameServices.h"
 
 #include <sstream>
@@ -92,8 +95,8 @@
     float PlayerLevel() override { return World::Player::CurrentLevel(); }
     float StoredPlayerLevel() override
     {
-        World::Player* player = World::WorldMap::CurrentPlayer();
-        return player ? player->GetCollectionItem(CI_LEVEL) : 0.0f;
+        World::Player* hero = Hero();
+        return hero ? hero->GetCollectionItem(CI_LEVEL) : 0.0f;
     }
     bool PerkValue(int kind, unsigned int index, float& value) override
     {
@@ -110,31 +113,25 @@
     WorldPotionTargets m_potions;
 };
 
-GameLogicLinks s_logicLinks;
-
-// The missions, the creatures and the notices ---------------------------------
-
-bool HeroBossFightAvailable()
-{
-    World::Player* hero = Hero();
-    return hero && hero->IsBossFightAvailable();
-}
-
-int OwnedPerks()
-{
-    World::Player* hero = Hero();
-    return hero ? static_cast<int>(hero->GetPerks().size()) : 0;
-}
+// The missions ----------------------------------------------------------------
 
 // What the objectives read of the world's hero.
 class GameMissionLinks : public Logic::Missions::MissionLinks {
 public:
     bool HasPlayer() override { return Hero() != nullptr; }
-    bool BossFightAvailable() override { return HeroBossFightAvailable(); }
-    int OwnedPerks() override { return Skirmer::OwnedPerks(); }
-};
-
-GameMissionLinks s_missionLinks;
+    bool BossFightAvailable() override
+    {
+        World::Player* hero = Hero();
+        return hero && hero->IsBossFightAvailable();
+    }
+    int OwnedPerks() override
+    {
+        World::Player* hero = Hero();
+        return hero ? static_cast<int>(hero->GetPerks().size()) : 0;
+    }
+};
+
+// The creatures ---------------------------------------------------------------
 
 // What the creatures ask of the daylight manager and the play screen.
 class GameCreatureLinks : public World::CreatureLinks {
@@ -154,42 +151,24 @@
     bool DropsExpire() override { return TutorialState::GetTutorialEnemyCount() == 0; }
 };
 
-GameCreatureLinks s_creatureLinks;
-
 // The HUD ---------------------------------------------------------------------
-
-// The store's id in the game's screen table.
-
-// The store screen of the game's screen machine, before the HUD pushes it.
-void PrepareStore(int kind, bool visit)
-{
-    AppStateGame* game = GameAppState();
-    GameStateStore* store = game ? dynamic_cast<GameStateStore*>(game->GetState(SCREEN_STORE)) : nullptr;
-    if (!store) return;
-    store->SetStoreKind(kind);
-    store->SetPlacementsEnabled(visit);
-}
 
 // What the heads-up display asks of the screens: the store.
 class GameHudLinks : public Ui::HudLinks {
 public:
+    // Sets up the store screen of the game's screen machine, before the HUD
+    // pushes it.
     void PrepareStore(int kind, bool visit) override
     {
-        Skirmer::PrepareStore(kind, visit);
-    }
-};
-
-GameHudLinks s_hudLinks;
+        AppStateGame* game = GameAppState();
+        GameStateStore* store = game ? dynamic_cast<GameStateStore*>(game->GetState(SCREEN_STORE)) : nullptr;
+        if (!store) return;
+        store->SetStoreKind(kind);
+        store->SetPlacementsEnabled(visit);
+    }
+};
 
 // The level -------------------------------------------------------------------
-
-// The game state while its screens and tutorial are registered; null
-// outside it (before the game state first runs, after it is left).
-AppStateGame* LiveGame()
-{
-    AppStateGame* game = GameAppState();
-    return game && game->IsRegistered() ? game : nullptr;
-}
 
 // An exit leads where the play flow says; the tutorial village's monster and
 // exit go to the tutorial of the live game.
@@ -198,15 +177,48 @@
     void Leave(const std::string& levelPath) override { LevelCreators::ExitReached(levelPath); }
     void AddTutorialEnemy(World::ActiveEntity* enemy) override
     {
-        if (LiveGame()) TutorialState::AddTutorialEnemy(dynamic_cast<World::Humanoid*>(enemy));
+        if (TutorialLive()) TutorialState::AddTutorialEnemy(dynamic_cast<World::Humanoid*>(enemy));
     }
     void SetLevelExitSensor(World::Sensor* sensor) override
     {
-        if (LiveGame()) TutorialState::SetLevelExitSensor(sensor);
-    }
-};
-
-GameLevelLinks s_levelLinks;
+        if (TutorialLive()) TutorialState::SetLevelExitSensor(sensor);
+    }
+
+private:
+    // True while the game state's screens and tutorial are registered; false
+    // outside it (before the game state first runs, after it is left).
+    static bool TutorialLive()
+    {
+        AppStateGame* game = GameAppState();
+        return game && game->IsRegistered();
+    }
+};
+
+// The join --------------------------------------------------------------------
+
+// One object of each class above. Services keeps only pointers to them, so
+// they live as long as the program. A new interface needs a member and a line
+// in Install.
+class JoinedLinks {
+public:
+    void Install()
+    {
+        Services::Install<World::CreatureLinks>(&m_creatures);
+        Services::Install<Ui::HudLinks>(&m_hud);
+        Services::Install<Logic::LogicLinks>(&m_logic);
+        Services::Install<Logic::Missions::MissionLinks>(&m_missions);
+        Services::Install<World::LevelLinks>(&m_level);
+    }
+
+private:
+    GameCreatureLinks m_creatures;
+    GameHudLinks m_hud;
+    GameLogicLinks m_logic;
+    GameMissionLinks m_missions;
+    GameLevelLinks m_level;
+};
+
+JoinedLinks s_links;
 
 } // namespace
 
@@ -217,13 +229,7 @@
     // registers them again, to the same effect.
     World::RegisterMonsterKinds();
 
-    Services::Install<World::CreatureLinks>(&s_creatureLinks);
-    Services::Install<Ui::HudLinks>(&s_hudLinks);
-
-    Services::Install<Logic::LogicLinks>(&s_logicLinks);
-
-    Services::Install<Logic::Missions::MissionLinks>(&s_missionLinks);
-    Services::Install<World::LevelLinks>(&s_levelLinks);
+    s_links.Install();
 }
 
 std::vector<GameServices::Seam> GameServices::Seams()
